In the screen reader and screen writer, both Step functions repeat the same handling in each stage. Every waiting stage has its own check for the outstanding reply, the reader spells out the end of a transfer at each exit, and follow-up requests are prepared and sent by separate pairs of calls. The actual decisions of each stage are hard to pick out, and a new stage could easily miss one of these steps. Please state this shared handling once per function or once for the file, while keeping results, requests and their timing exactly as they are.

Both Step functions are small state machines that advance when the reply to the outstanding request arrives. In the reader, Stage::Locate and Stage::Read each open with the same two lines: a return of TPartResult::Busy when link.Await(request_) is false, then a fetch of request_.Reply(). In the writer, Stage::Allocate, Stage::Write and Stage::Close each repeat the Await line, and Allocate and Close each read the reply for themselves. None of this differs between stages, so it hides the part that does.

The exits have the same problem. The reader sets stage_ to Stage::Done and returns a result in four places: a length of 0, a length unlike the expected record, a block mismatch, and the normal end. If one of those assignments were forgotten, the next Step call would process the old stage again. In addition, the step to the next block, startBlock followed by a Busy result, appears twice in the reader and twice in the writer.

The third repetition is request_.Start followed by request_.Send(link.Kom()). It occurs in both startBlock functions and again where the writer sends CloseScreen. The two calls belong together, because a follow-up request goes out in the tick that finished the previous one. If Send were missing, the request would only be prepared, and it would probably go out a tick later, when Await next steps it.

I move the wait in front of the switch in both functions, but it must not run for a finished transfer. Await does more than look at a flag: in a tick it advances the job's time-out while no reply is there, and the link step behind it sends a request again when its status is neither done nor pending. A reader or writer starts life in Stage::Done, so an unconditional Await could send an unprepared request. The condition is therefore stage_ != Stage::Done && !link.Await(request_), and short-circuit evaluation keeps Await out of the finished case.

With that guard, the switch can keep its case for Stage::Done, which returns Done as it does today. The alternative is an early return for Done above the wait, but then the switch would need either a dead case for Done or a default that silences the compiler when someone adds a stage. Fetching the reply before the switch is harmless in Stage::Done, since Reply only makes a view of the stored bytes and that case does not use it.

For the reader's exits I use a small lambda, finish, that sets stage_ and hands back the result it is given. Length 0 becomes finish(TPartResult::Failed), and the other three exits pass TPartResult::Done. The lambda stays inside Step because only Step ends a read. The writer has just two such exits, with different work around them, so I leave them written out instead of adding a second lambda for little gain.

The cases that need another block now break out of the switch, and one startBlock call and one Busy return follow it. In the reader, Locate gets there after it has set Stage::Read, and Read gets there while record_.size() < length_. In the writer, Allocate gets there after setting Stage::Write, and Write gets there while offset_ < record_.size(). The cases that finish, and the one that sends the close, return from inside the switch, so they cannot fall into an extra block.

For prepare-and-send I add startAndSend in an unnamed namespace, taking the link step, the job link, the request bytes and the reply length. A private member shared by the two classes would need changes to their declarations, which this cleanup does not justify. The writer can then pass the close request as a temporary Bytes with cmd::CloseScreen and lastCountByte_. That is safe for the same reason that the reader's block request already works as a temporary: it lives until the call ends, and the link step keeps its own copy of the bytes.

Take a read without an expected record where LocateScreen reports a length of 300. Today the Locate reply leads to a request for 128 bytes at offset 0, and the next replies bring record_ to 128 and then 256 bytes, with requests for 128 and 44 bytes following. The reply that makes it 300 sets Stage::Done and returns Done. Under the new lines the sizes 0, 128 and 256 all reach the shared startBlock, giving the same counts of 128, 128 and 44, and size 300 goes through finish with Done. Each intermediate Step still returns Busy.

Now take a write of 200 bytes. After the first acknowledge, offset_ goes from 0 to 128, which is below 200, so both forms send the remaining 72 bytes and return Busy. After the second, offset_ is 200, and both forms set Stage::Close and send CloseScreen with the count byte of the last block, expecting one byte back. That byte ends up in closeCode_, and Step returns Result::Done.

A few edges deserve care. A length of 0 must return Failed once and Done on any later call, which finish preserves because it sets the stage before returning. A bank byte of 255 must still return NoSpace before any block is sent. An empty record given to the writer still causes one startBlock after allocation, because Allocate breaks without looking at the size, just as it calls startBlock unconditionally now.

A test should pin down the sequence of requests and results for a record of several blocks in each direction, including that each follow-up request goes out within the Step that took the previous reply. It should also cover an expected record with the wrong length, one with a differing byte in a later block, and a refused allocation. The most valuable check is to call Step again after the end and confirm that it returns Done, sends no request and leaves the time-out count alone, because the guard on Await is what protects that.

@@ -15,6 +15,17 @@
 #include "model/TermTypes.h"
 
 namespace kyr {
+
+namespace {
+
+// Prepares a follow-up request and sends it at once, in the tick that finished the last one.
+void startAndSend(TLinkStep& step, TJobLink& link, std::span<const std::uint8_t> request,
+                  int replyLength) {
+    step.Start(request, replyLength);
+    step.Send(link.Kom());
+}
+
+}  // namespace
 
 // ---- reading --------------------------------------------------------------------------------
 
@@ -40,41 +51,39 @@
     // record_.size() is both the count read so far and the offset of the next block, so the last
     // block is cut to what remains of length_.
     const std::size_t count = std::min<std::size_t>(MaxBlock, length_ - record_.size());
-    request_.Start(ReadBlockRequest(family_, bank_, address_,
-                                    static_cast<std::uint32_t>(record_.size()), count),
-                   static_cast<int>(count));
-    request_.Send(link.Kom());
+    startAndSend(request_, link,
+                 ReadBlockRequest(family_, bank_, address_,
+                                  static_cast<std::uint32_t>(record_.size()), count),
+                 static_cast<int>(count));
 }
 
 TPartResult TScreenReader::Step(TJobLink& link) {
+    // Every stage but Done waits for the reply to the request it has out.
+    if (stage_ != Stage::Done && !link.Await(request_)) return TPartResult::Busy;
+    const auto reply = request_.Reply();
+    const auto finish = [this](TPartResult result) {
+        stage_ = Stage::Done;
+        return result;
+    };
     switch (stage_) {
         case Stage::Done:
             return TPartResult::Done;
         case Stage::Locate: {
-            if (!link.Await(request_)) return TPartResult::Busy;
-            const auto reply = request_.Reply();
             address_ = bytes::u16be(reply, 0);
             length_ = bytes::u16be(reply, 2);
             bank_ = reply[4];
             // Failed comes with stage Done, so any later Step returns Done.
-            if (length_ == 0) {
-                stage_ = Stage::Done;
-                return TPartResult::Failed;
-            }
+            if (length_ == 0) return finish(TPartResult::Failed);
             // A length that differs from the expected record counts as a difference, and no block
             // is read.
             if (expected_ && expected_->size() != length_) {
                 differs_ = true;
-                stage_ = Stage::Done;
-                return TPartResult::Done;
+                return finish(TPartResult::Done);
             }
             stage_ = Stage::Read;
-            startBlock(link);
-            return TPartResult::Busy;
+            break;
         }
         case Stage::Read: {
-            if (!link.Await(request_)) return TPartResult::Busy;
-            const auto reply = request_.Reply();
             const std::size_t from = record_.size();
             record_.insert(record_.end(), reply.begin(), reply.end());
             // The locate step made expected_ as long as length_, so this block is compared at its
@@ -82,18 +91,15 @@
             if (expected_ && !std::equal(reply.begin(), reply.end(),
                                          expected_->begin() + static_cast<std::ptrdiff_t>(from))) {
                 differs_ = true;
-                stage_ = Stage::Done;
-                return TPartResult::Done;
+                return finish(TPartResult::Done);
             }
-            if (record_.size() < length_) {
-                startBlock(link);
-                return TPartResult::Busy;
-            }
-            stage_ = Stage::Done;
-            return TPartResult::Done;
+            if (record_.size() < length_) break;
+            return finish(TPartResult::Done);
         }
     }
-    return TPartResult::Done;
+    // The next block: the first after Locate, or a later one while bytes remain.
+    startBlock(link);
+    return TPartResult::Busy;
 }
 
 // ---- writing --------------------------------------------------------------------------------
@@ -120,17 +126,17 @@
         WriteBlockRequest(family_, bank_, address_, static_cast<std::uint32_t>(offset_), data);
     // Byte 1 of the built write request is its count byte, which the close must echo.
     lastCountByte_ = request[1];
-    request_.Start(request, link::AckReply);
-    request_.Send(link.Kom());
+    startAndSend(request_, link, request, link::AckReply);
 }
 
 TScreenWriter::Result TScreenWriter::Step(TJobLink& link) {
+    // Every stage but Done waits for the reply to the request it has out.
+    if (stage_ != Stage::Done && !link.Await(request_)) return Result::Busy;
+    const auto reply = request_.Reply();
     switch (stage_) {
         case Stage::Done:
             return Result::Done;
         case Stage::Allocate: {
-            if (!link.Await(request_)) return Result::Busy;
-            const auto reply = request_.Reply();
             address_ = bytes::u16be(reply, 0);
             bank_ = reply[2];
             // Bank 255 in the allocate reply means the terminal found no room, and no block is
@@ -140,34 +146,28 @@
                 return Result::NoSpace;
             }
             stage_ = Stage::Write;
-            startBlock(link);
-            return Result::Busy;
+            break;
         }
         case Stage::Write: {
-            if (!link.Await(request_)) return Result::Busy;
             // The offset advances only once the block's acknowledge has arrived, so BytesSent
             // counts confirmed bytes.
             offset_ += blockSize_;
-            if (offset_ < record_.size()) {
-                startBlock(link);
-                return Result::Busy;
-            }
+            if (offset_ < record_.size()) break;
             // The close carries the count byte of the last block write.
             stage_ = Stage::Close;
-            const std::uint8_t request[] = {cmd::CloseScreen, lastCountByte_};
-            request_.Start(request, 1);
-            request_.Send(link.Kom());
+            startAndSend(request_, link, Bytes{cmd::CloseScreen, lastCountByte_}, 1);
             return Result::Busy;
         }
         case Stage::Close: {
-            if (!link.Await(request_)) return Result::Busy;
             // The close reply is one byte, kept for CloseCode.
-            closeCode_ = request_.Reply()[0];
+            closeCode_ = reply[0];
             stage_ = Stage::Done;
             return Result::Done;
         }
     }
-    return Result::Done;
+    // The next block: the first after Allocate, or a later one while bytes remain.
+    startBlock(link);
+    return Result::Busy;
 }
 
 }  // namespace kyr
